The tests of several transfers at once check the pool's limit one server at a time. The pool is also meant to keep its limit over all servers together. A pool that allowed every server its full share, and so opened twice the connections for a run with two servers, would still pass. Please cover the shared limit, both on the pool itself and during a run whose lines use two servers. Also check that a line still gets its file when later lines of another server may be holding the connections. The existing checks stay as they are.

The pool test with a limit of 2 acquires two transfers for the same server, sees the third `Acquire` for that server give `nullptr`, and later takes a transfer for `http://mirror.test`. By that point both transfers have been released, so the request for the other server always finds an idle one. What happens when another server asks while everything is busy is never tried there.

The run over two servers has a similar hole. `HoldTheLimitForEachServer` builds its rig with a limit of 2 and fetches each line from `servers[n]`. At the end it goes through `rig.net.most_open` and requires at most 2 for each server separately. Nothing adds the servers up.

The pool's own contract is stricter than that. Its header says that at most `limit` transfers are made, and that `Acquire` gives `nullptr` while the server has its limit busy or none is idle. So the limit applies twice, once per server and once to the pool as a whole, and only the first half is pinned down with busy transfers.

A concrete wrong pool shows the difference. Suppose it counts busy transfers per server only and makes a new one whenever a server is below 2. With two servers it can hold 2 transfers for each, 4 in all. The present loop sees 2 and 2 and passes, and the request count is unaffected because each URL is still asked for once. With the new checks, a step with 4 open transfers fails `EXPECT_LE(together, 2)`, and `rig.maker.made` would be 4, which fails as well.

For the pool I prefer a test of its own to a longer version of the existing one. The existing test goes through reuse and closing in a sequence, and putting a mixed-server situation in the middle would change what its later steps start from. The new test begins with one busy transfer for `http://update.test` and one for `http://mirror.test`. `BusyFor` then gives 1 for each, so neither server has reached 2 by itself. Both a second request for the first server and a request for `http://third.test` must still give `nullptr`, and the only possible reason is the shared limit.

The same test then releases the first transfer and asks for the third server again. The only idle transfer is `first`, so `Acquire` has to return exactly that pointer. Afterwards `BusyFor` must give 0 for the server that `first` used to serve and 1 for the third. That matters because a transfer counted against its former server would make the per-server limit wrong from then on. `maker.made` stays at 2.

The existing pool test gains a few `BusyFor` checks where the values follow directly from the calls. After the refused third request the count is 2, so the refusal has left no trace in it. At its end, with both transfers released and one handed to `http://mirror.test`, the count is 0 for the first server and 1 for the mirror. These values tie the per-server count to the behaviour that the test already describes.

For the run over two servers I add the count to the existing test, because its set-up already is the one I need. The wait's `each_step` hook lets me sum `rig.net.open` during the run. Summing the final `most_open` values would be wrong: each server may reach 2 at a different moment, so a correct run can give a sum of 4 there. Only a sum taken at one moment says anything about the shared limit. The check on `rig.maker.made` complements it, since it does not depend on when the hook runs.

The shared limit has a consequence for the fetcher. If later lines of another server hold both connections, the current line finds nothing idle although its own server has nothing busy. The fetcher's header says it aborts the transfer ahead of the latest line, choosing one of the URL's own server first, so it should fall back to another server's transfer here. A version that looked only at its own server would leave the line without a connection.

The new fetcher test sets this up with four lines. Lines 0 and 1 belong to `http://update.test`, and line 1 answers 404 first and the whole body second. Lines 2 and 3 belong to the mirror and stall, so once started they do not end by themselves. Line 1 must still come out as `kWritten` with its body in place, after exactly two requests for its URL. `LocalOf(2)` and `LocalOf(3)` must not exist, because those lines have not had their turn.

I do not compare the full request order in that test. When a mirror line starts also depends on when the route to its server is known, and I would have to check the proxy policy before I could rely on an exact step. Lines 2 and 3 probably do hold both connections when line 1 tries again, but the checks hold either way. After `EndAhead`, every count in `rig.net.open` has to be 0, which also shows that the stalled transfers of the other server are ended.

Everything here uses what the rig and the pool already offer: `BusyFor`, `open`, `made`, `each_step` and the server argument of `UrlOf` and `Request`. Because the file's opening comment speaks of a limit per server, I extend it to mention the limit in all. No existing expectation is loosened or renamed, so the tests still catch what they catch today.

@@ -1,9 +1,9 @@
 // Several transfers at once: which download lines may go ahead, the pool of
-// transfers with its limit per server, and the fetcher over scripted
+// transfers with its limit per server and in all, and the fetcher over scripted
 // transfers that end in any order, files in memory and a scripted clock:
 // local files replaced and results given in line order, a failure ahead
 // tried again at its line, the abort button and the close box during
-// several transfers, the limit held.
+// several transfers, the limit held per server and in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,7 @@
   ASSERT_NE(second, nullptr);
   // With two busy transfers on the same server, a third Acquire yields null instead of making one.
   EXPECT_EQ(pool.Acquire(UrlOf(3)), nullptr) << "the server has its limit busy";
+  EXPECT_EQ(pool.BusyFor(UrlOf(3)), 2) << "the refused request counts for nothing";
   pool.Release(*first);
   // Host case and explicit port 80 count as the same server, so the released transfer is handed
   // back instead of a new one being made.
@@ -77,6 +78,31 @@
   // For a new server the pool closes an idle transfer and reuses it, which is why maker.made stays
   // at 2.
   EXPECT_NE(pool.Acquire(UrlOf(4, "http://mirror.test")), nullptr) << "an idle one, closed, for another server";
+  EXPECT_EQ(maker.made, 2);
+  EXPECT_EQ(pool.BusyFor(UrlOf(4)), 0);
+  EXPECT_EQ(pool.BusyFor(UrlOf(4, "http://mirror.test")), 1);
+}
+
+TEST(TransferPool, HoldsItsLimitForAllServersTogether) {
+  const std::string mirror = "http://mirror.test";
+  const std::string third = "http://third.test";
+  TScriptedNet net;
+  TNetMaker maker(net);
+  TTransferPool pool(maker, 2);
+  TTransfer* first = pool.Acquire(UrlOf(1));
+  TTransfer* second = pool.Acquire(UrlOf(2, mirror));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Neither server has two transfers busy, but the pool has.
+  EXPECT_EQ(pool.BusyFor(UrlOf(1)), 1);
+  EXPECT_EQ(pool.BusyFor(UrlOf(2, mirror)), 1);
+  EXPECT_EQ(pool.Acquire(UrlOf(3)), nullptr) << "none is idle for a server below its limit";
+  EXPECT_EQ(pool.Acquire(UrlOf(3, third)), nullptr) << "none is idle for a new server";
+  pool.Release(*first);
+  // The transfer handed over counts for its new server and no longer for the one before.
+  EXPECT_EQ(pool.Acquire(UrlOf(3, third)), first) << "the only idle one";
+  EXPECT_EQ(pool.BusyFor(UrlOf(1)), 0);
+  EXPECT_EQ(pool.BusyFor(UrlOf(3, third)), 1);
   EXPECT_EQ(maker.made, 2);
 }
 
@@ -326,6 +352,32 @@
   rig.fetcher.EndAhead();
 }
 
+// The servers share the connections: what later lines hold to another
+// server does not keep a line from fetching its own file.
+TEST(TransfersAhead, LeaveTheLineAConnectionWhateverAnotherServersLinesHold) {
+  const std::string mirror = "http://mirror.test";
+  TAheadRig rig(2);
+  rig.net.answers[UrlOf(0)] = {WholeAnswer(BodyOf(0))};
+  rig.net.answers[UrlOf(1)] = {NotFound(), WholeAnswer(BodyOf(1))};
+  // Once started, the mirror's lines keep their connections until they are aborted.
+  rig.net.answers[UrlOf(2, mirror)] = {Stalling(BodyOf(2))};
+  rig.net.answers[UrlOf(3, mirror)] = {Stalling(BodyOf(3))};
+  std::vector<std::unique_ptr<TAheadCandidate>> candidates;
+  for (int n = 0; n < 4; ++n) {
+    candidates.push_back(std::make_unique<TAheadCandidate>(n < 2 ? rig.Request(n) : rig.Request(n, mirror)));
+    candidates.back()->must_fetch = [] { return std::optional<bool>(true); };
+  }
+  rig.fetcher.GoAhead(std::move(candidates));
+  ASSERT_EQ(rig.Fetch(0).end, TFetchEnd::kWritten);
+  ASSERT_EQ(rig.Fetch(1).end, TFetchEnd::kWritten);
+  EXPECT_EQ(rig.files.files[LocalOf(1)], BodyOf(1));
+  EXPECT_EQ(std::count(rig.net.requests.begin(), rig.net.requests.end(), UrlOf(1)), 2) << "ahead and at its line";
+  EXPECT_LE(rig.maker.made, 2);
+  rig.fetcher.EndAhead();
+  for (const auto& [server, open] : rig.net.open) EXPECT_EQ(open, 0) << server;
+  for (int n = 2; n < 4; ++n) EXPECT_FALSE(rig.Has(LocalOf(n))) << n;
+}
+
 TEST(TransfersAhead, HoldTheLimitForEachServer) {
   TAheadRig rig(2);
   constexpr int kLines = 10;
@@ -339,10 +391,18 @@
     // Every check answers at once that its file must be fetched, so every line may go ahead.
     candidates.back()->must_fetch = [] { return std::optional<bool>(true); };
   }
+  // The limit holds for both servers together too, so their open transfers are added up at every
+  // step: each server may reach its most at another moment.
+  rig.wait.each_step = [&] {
+    int together = 0;
+    for (const auto& [server, open] : rig.net.open) together += open;
+    EXPECT_LE(together, 2) << "open to both servers at once";
+  };
   rig.fetcher.GoAhead(std::move(candidates));
   for (int n = 0; n < kLines; ++n) ASSERT_EQ(rig.Fetch(n, servers[n]).end, TFetchEnd::kWritten) << n;
   // No server ever had more than two transfers open, and each URL was requested once.
   for (const auto& [server, most] : rig.net.most_open) EXPECT_LE(most, 2) << server;
+  EXPECT_LE(rig.maker.made, 2) << "the servers share the transfers";
   EXPECT_EQ(rig.net.requests.size(), static_cast<size_t>(kLines));
 }
 
